The merge benchmark reports a single time for the OrbXLS side, labelled "copyFile + save". That time also covers opening the existing workbook and destroying the workbook object afterwards. When the figure is worse than hoped, nothing in the output tells us whether loading, copying or saving is to blame. Please have the benchmark also report how the OrbXLS time divides between opening, copying, saving and closing, with the median, the minimum and the share of the time for each. The existing overall figure has to keep its meaning, so that results remain comparable with earlier ones.

The OrbXLS loop starts a `QElapsedTimer`, constructs an `OrbExcel` on the existing workbook, calls `copyFile()`, sets the active sheet, calls `save()` and lets the object go out of scope. Only then does it read the timer, once, and push the result into `ours`. Four different kinds of work therefore end up in one number. The output line calls that number "copyFile + save", although the constructor and the destructor are inside the timed part as well. The comment in the inner block says so for the destructor, but the printed result does not.

The constructor is not a formality. `OrbExcel` loads an existing file at the path it is given, so the first step is a complete read of the target workbook. `save()` is also more than a plain write, because the engine reads the written file back and syncs it before renaming it over the target. Either step could plausibly dominate a run, and the remedy would be different in each case. One total cannot tell them apart, so anyone tuning the merge has to reach for a profiler to answer a question that the benchmark could answer by itself.

I want to take readings at the boundaries between the steps and leave the timer running. Restarting the timer for each step would be the obvious alternative, but then the total would have to be pieced together from separate measurements, with small gaps between them. With one running timer and a `mark` that holds the last reading, each step begins exactly where the previous one ended. A small helper, `lap()`, returns the seconds since `mark` and moves `mark` forward. After the last lap, `mark` is the elapsed time since `timer.start()`, so `mark / 1e9` is the same quantity that `ours` receives today.

The boundaries need a little care. The first lap comes directly after the constructor, and the second directly after `copyFile()`. The call to `setActiveSheet()` sits between copying and saving and is probably cheap, so I count it with the save and say so in a comment. The closing lap has to be taken after the inner block ends, because that is where the destructor runs. The extra cost inside the timed part is three more timer readings per merge, which should be far below the three decimals that are printed.

For a single run, suppose opening takes 0.050 s, `copyFile()` 0.200 s, saving 0.240 s and closing 0.010 s. The present code prints a median of 0.500 s and a minimum of 0.500 s, and nothing further about OrbXLS. With the breakdown that line stays as it is, and four indented lines follow it. They give the four times above as medians and minimums, with shares of 10%, 40%, 48% and 2%. It is then clear at once that saving and copying matter here and that opening does not.

Medians alone would not be enough, because the medians of the steps need not add up to the median of the total. Take three runs in which opening takes 0.1, 0.1 and 0.4 s, saving takes 0.1, 0.4 and 0.1 s, and the other two steps take practically nothing. Both step medians are 0.1 s, yet the totals are 0.2, 0.5 and 0.5 s, with a median of 0.5 s. A reader who adds up the steps would miss 0.3 s. That is why I also print a share, computed from the sums over all runs. In this example it is 50% for opening and 50% for saving, and apart from rounding the shares always add up to 100%.

I keep `ours` as a vector of totals and put the steps into a second vector beside it. Replacing `ours` by the new struct would also work, but the overall line and `a` are computed from `ours`, and leaving them alone makes it plain that the headline figure has not moved. The speed-up is probably derived from `a` further down, so it should keep its meaning too.

Failures need no new handling. If `copyFile()` returns false, `save()` is skipped and the save lap is close to zero. The check after the timed part then prints "OrbXLS merge failed" and returns 1, so the incomplete steps never reach the output. The final readings are still taken before `checkMerged()`, so its work stays outside the figures, as it does now.

I print the breakdown on every run and do not hide it behind an option. It is four short lines, and it is most useful when someone did not expect to need it. A script that reads the existing lines by their labels still finds them, although one that counts lines would notice the four additional ones. The openpyxl side gets no breakdown, since its script appears to report just one number.

A test should pin down the arithmetic more than the timings. For each run the four steps should add up to the total pushed into `ours`, apart from floating-point rounding, and the shares should add up to about 100%. The three-run example above is a good case for `stepLine()`, because it separates the median from the share. It is also worth checking by eye that the step lines align with the overall line, since the name is padded to 26 characters after a two-space indent.

@@ -1,6 +1,7 @@
 // Merge benchmark: copyFile of a recognised workbook into an existing one
 // plus save, as the result filing does it, against the same merge done by
-// openpyxl in the same run.
+// openpyxl in the same run. The OrbXLS time is also given step by step:
+// opening the existing workbook, copyFile, save and closing.
 //
 //   orbxls-bench [--cells N] [--runs N] [--python PATH] [--keep DIR]
 
@@ -126,6 +127,45 @@
     // value is taken: four values give the third smallest.
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Seconds spent in the successive steps of one OrbXLS merge. Each step starts where the one before
+// it ended, so together they make up the whole timed part.
+struct MergeSteps
+{
+    double open = 0.0;
+    double copy = 0.0;
+    double save = 0.0;
+    double close = 0.0;
+
+    double total() const { return open + copy + save + close; }
+};
+
+// Seconds since the reading in mark, which then moves on to the present one. The timer itself is
+// never restarted, so mark ends up as the time of all steps.
+double lap(const QElapsedTimer &timer, qint64 &mark)
+{
+    const qint64 now = timer.nsecsElapsed();
+    const double seconds = (now - mark) / 1e9;
+    mark = now;
+    return seconds;
+}
+
+// One output line for one step, over at least one run. The medians of the steps need not add up to
+// the median of the whole merge, so the share is taken from the sums over all runs.
+QString stepLine(const QString &name, const std::vector<MergeSteps> &merges, double MergeSteps::*step)
+{
+    std::vector<double> values;
+    double sum = 0.0;
+    double whole = 0.0;
+    for (const MergeSteps &merge : merges) {
+        values.push_back(merge.*step);
+        sum += merge.*step;
+        whole += merge.total();
+    }
+    return QStringLiteral("  %1median %2 s  (min %3 s)  %4% of the time\n")
+        .arg(name, -26).arg(median(values), 0, 'f', 3)
+        .arg(*std::min_element(values.begin(), values.end()), 0, 'f', 3).arg(100.0 * sum / whole, 0, 'f', 0);
 }
 
 } // namespace
@@ -170,6 +210,7 @@
         << " KiB) into an existing one, " << runs << " runs each" << Qt::endl;
 
     std::vector<double> ours;
+    std::vector<MergeSteps> oursSteps;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from the one-sheet workbook again, outside the timed part. Otherwise a
         // second merge would add a third sheet and fail the check.
@@ -177,19 +218,27 @@
         QElapsedTimer timer;
         timer.start();
         bool ok = false;
+        MergeSteps steps;
+        qint64 mark = 0;
         {
-            // The inner block ends before the timer is read, so destroying this object counts as
-            // part of the merge.
+            // The inner block ends before the last lap is taken, so destroying this object counts
+            // as part of the merge.
             OrbExcel excel(existing, false);
+            steps.open = lap(timer, mark);
             ok = excel.copyFile(result);
+            steps.copy = lap(timer, mark);
+            // Choosing the active sheet is counted with the save.
             if (ok) {
                 excel.setActiveSheet(excel.count() - 1);
                 ok = excel.save();
             }
+            steps.save = lap(timer, mark);
         }
         // Taken before checkMerged(), which loads the whole workbook again and would distort the
-        // figure.
-        ours.push_back(timer.nsecsElapsed() / 1e9);
+        // figures.
+        steps.close = lap(timer, mark);
+        ours.push_back(mark / 1e9);
+        oursSteps.push_back(steps);
         if (!ok || !checkMerged(existing, rows)) {
             out << "OrbXLS merge failed\n";
             return 1;
@@ -222,6 +271,10 @@
     const double b = median(theirs);
     out << QStringLiteral("OrbXLS copyFile + save      median %1 s  (min %2 s)\n")
                .arg(a, 0, 'f', 3).arg(*std::min_element(ours.begin(), ours.end()), 0, 'f', 3);
+    out << stepLine(QStringLiteral("open existing"), oursSteps, &MergeSteps::open)
+        << stepLine(QStringLiteral("copyFile"), oursSteps, &MergeSteps::copy)
+        << stepLine(QStringLiteral("save"), oursSteps, &MergeSteps::save)
+        << stepLine(QStringLiteral("close"), oursSteps, &MergeSteps::close);
     out << QStringLiteral("openpyxl merge (in script)  median %1 s  (min %2 s)\n")
                .arg(b, 0, 'f', 3).arg(*std::min_element(theirs.begin(), theirs.end()), 0, 'f', 3);
     out << QStringLiteral("openpyxl merge (wall)       median %1 s\n").arg(median(theirsWall), 0, 'f', 3);
